The file-layer tests miss edge cases where player data could be lost. ReadFile's accepted files are checked only for returning something, so a read cut short at the size cap would pass, and an empty file is not tried. KeepCopy has no test. A failed write with no earlier file is not covered, nor is what MoveAside leaves behind when the file is missing. EnsureDir is not tried with a file higher up the path or with a folder already in use, and a file in its way is not checked for survival. Please cover these cases, with the program unchanged.

The file layer handles save files and preferences, so the mistakes that matter most are the ones that lose bytes without any sign. Several of the present checks stop at the return value or at the log line. They confirm that a call says the right thing, but not that the disk or the returned string holds the right thing. I want to close that gap at the boundary inputs, where such mistakes are most likely: a file at the size cap, an empty file, a missing file, a first write that fails, and a path blocked by a plain file.

The clearest weakness is in the table of ReadFile cases. The Case struct has a description, a make function and a why string, where nullptr means that the file must be read. For such a case the loop only checks that the log stays empty, that bytes.has_value() is true and that why is empty. The contents are never compared, so any string at all satisfies the test, including a truncated one.

Take the case named "exactly the cap" as an example. It writes files::kMaxReadBytes copies of 'x', which is 1048576 bytes, because the header defines the constant as 1 << 20. Suppose that ReadFile returned only 1048575 of them, through an off-by-one in its bound. Today has_value() is true and why is empty, so the case passes. Once the result is compared with the full expected contents, the two lengths differ and the same case fails.

I therefore give Case a further field, bytes, which holds what a read must return. It has a default member initializer, so the cases that expect a refusal can stay exactly as they are and need no meaningless value. The alternative is to read the file back through an ifstream inside the loop and compare with that. It would work for the plain files, but a literal expectation in the table is easier to review, and it does not depend on a second reader behaving well.

Comparing lengths alone would not be enough, and a megabyte of one repeated letter would hide blocks that arrive in the wrong order. The cap case therefore writes Pattern(files::kMaxReadBytes) and expects the same string back. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch. The failure message gives the two sizes instead, which is usually enough to tell a truncation from a corruption. I keep the has_value() check before it, so a missing result still shows up as its own failure.

The empty file belongs in the same table. The contract in the header says that ReadFile returns the whole file, or nullopt if the file does not exist or cannot be read. An empty file exists and can be read, so the right answer is an engaged optional that holds an empty string. If a reader treated zero bytes as a failure, the caller would be told that a perfectly legal file is unreadable. In the new case has_value() must be true, the size must be 0 and why must stay empty. The link to a plain file gets "abc" as its expected contents, which shows that the target's bytes are what comes back.

KeepCopy is the second gap. The header describes it as keeping the bytes of a file that was read only in part, under a .bad- name beside that file, while the file itself stays. That last promise is what separates it from MoveAside, and an implementation that renamed the original would be a real loss. The summary at the top of the test file speaks of moving bad files aside but not of keeping copies, so I extend that sentence along with the new test.

The KeepCopy test writes 600 bytes to Bistrova.text and then keeps the first 100, the first 300 and the first 599 of them in turn. The three calls will usually fall within one second, so their timestamps will often be equal and the optional numeric suffix has to keep the names apart. The copies are read back only after the last call. If the second call had overwritten the first copy, the first name would then hold 300 bytes where 100 are expected. Reading each copy straight after its own call would miss that.

The same test finally reads the original, which must still hold all 600 bytes, and counts the names in the folder. There should be 4, namely the file and its three copies, so a leftover temporary would show as well. For the log I require only an error line that contains the reason. The header promises a line at error level, and the reason argument presumably exists to appear in it, but nothing there promises that the new name appears in the same line. I would rather not pin a wording that is not stated.

The third gap is a write that fails when no earlier file exists. The existing fault cases probably begin with a good file in place and check that it survives. With a first write there is nothing to survive, and the danger is different: an empty or half-written prefs.json could be left under the final name and then be taken for a real file on the next start. The new test installs the injected fault through FaultGuard, expects false and expects the folder to be empty. It also expects an error line that has both the target path and "No space left on device".

I use the injected fault here and not a small tmpfs, because mounting needs root and a check of this kind should run everywhere. According to the header, a hook that returns false makes the write fail as a full disk would, with the real error path running. The guard lives in an inner block, so that the same write can be repeated after the hook is cleared. That second write must succeed and read back as 600 bytes, which shows that one failure does not block later writes.

The MoveAside test for a missing file checks the empty result and an error line containing "gone.json". It does not look at the folder. I add an expectation that the scratch folder is still empty, so that a placeholder created under the .bad- name before the rename, and then left there, would be caught. For gone.json the folder holds nothing before the call, so it must list nothing afterwards.

EnsureDir gets two boundary cases. Its present refusal check writes "x" to a path named file and asks for a folder of that same name. I clear the log and ask for file/sub, where the obstacle is a parent and not the final component. The call must again return false and log an error that names the path. After both refusals the file must still contain "x", because removing the obstacle would be a destructive way to succeed. A separate test covers a folder that already holds prefs.json: EnsureDir must return true and leave the file's contents alone. That is probably the common situation on every start after the first.

None of this needs a change to the program. I take each expectation from what the header states or from checks of the same kind that the tests already make. I leave out inputs whose outcome the header does not settle, such as KeepCopy with no bytes at all, since a test there would be inventing a rule. The new tests that touch the disk each use their own ScratchDir, so they can run beside one another and do not depend on order. No new include is needed, because the regex, vector and matcher facilities are already used by these tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on a real disk: whole-file replacement, moving bad files aside,
- * clearing leftover temporaries, bounded reads, folder creation and the choice of data folder.
+ * keeping copies of partly read ones, clearing leftover temporaries, bounded reads, folder
+ * creation and the choice of data folder.
  * Tests that touch the disk work in their own scratch folder, call one function under test, then
  * check its result together with what lies in the folder and what was logged. Failures come from
  * an injected hook or from a small tmpfs mounted over the folder. Process-wide state, meaning the
@@ -135,6 +136,24 @@
                       FaultCase{"ReadOnlyFolder", FaultKind::ReadOnlyFolder, "Read-only file system"},
                       FaultCase{"FullFilesystem", FaultKind::FullFilesystem, "No space left on device"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// With no earlier file to fall back on, a failed write must not leave an empty or half-written
+// file under the final name, where the next start would take it for a real one.
+TEST(AtomicWrite, FailedFirstWriteLeavesFolderEmpty) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "prefs.json";
+  const std::string bytes = Pattern(600);
+  {
+    FaultGuard fault([](const fs::path&) { return false; });
+    LogCapture log;
+    EXPECT_FALSE(files::WriteFileAtomic(target, bytes));
+    EXPECT_THAT(NamesIn(dir.path()), ::testing::IsEmpty());
+    EXPECT_TRUE(SomeErrorHasBoth(log, target.string(), "No space left on device"));
+  }
+  // The hook is gone, and the earlier failure must not stand in the way of the same write.
+  EXPECT_TRUE(files::WriteFileAtomic(target, bytes));
+  EXPECT_EQ(files::ReadFile(target), bytes);
+}
 
 TEST(AtomicWrite, MissingFolderFailsCleanly) {
   ScratchDir dir;
@@ -205,6 +224,36 @@
   LogCapture log;
   EXPECT_FALSE(files::MoveAside(dir.path() / "gone.json", "is not a valid preference file"));
   EXPECT_TRUE(log.ContainsError("gone.json"));
+  EXPECT_THAT(NamesIn(dir.path()), ::testing::IsEmpty());
+}
+
+// KeepCopy is for a file that was read only in part: the bytes in hand are saved beside it, and
+// the file itself must stay whole, unlike with MoveAside.
+TEST(KeepCopy, SavesGivenBytesAndLeavesTheFileInPlace) {
+  ScratchDir dir;
+  const fs::path target = dir.path() / "Bistrova.text";
+  const std::string whole = Pattern(600);
+  WritePlain(target, whole);
+  const std::regex shape(R"(Bistrova\.text\.bad-\d{8}-\d{6}(-\d+)?)");
+  // Each part has its own length, so a copy that replaced an earlier one would be noticed.
+  const std::vector<std::string> parts = {whole.substr(0, 100), whole.substr(0, 300), whole.substr(0, 599)};
+  std::vector<fs::path> copies;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part.size());
+    LogCapture log;
+    auto kept = files::KeepCopy(target, part, "was read only in part");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent_path(), dir.path());
+    const std::string name = kept->filename().string();
+    EXPECT_TRUE(std::regex_match(name, shape)) << name;
+    EXPECT_TRUE(log.ContainsError("was read only in part"));
+    copies.push_back(*kept);
+  }
+  // Read back only now, after the last call had its chance to overwrite something.
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(files::ReadFile(copies[i]), parts[i]);
+  EXPECT_EQ(files::ReadFile(target), whole);
+  // The file and its three copies, with no temporary beside them.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 4u);
 }
 
 // A temporary is a non-empty name, then .tmp-, a number, a dash and a number. Among the survivors,
@@ -235,7 +284,8 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
-    const char* why;  // nullptr: read
+    const char* why;      // nullptr: read
+    std::string bytes{};  // what the read must return; unused when it is refused
   };
   // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so either
   // could hang a careless read. Links are judged by what they lead to, and the size cap itself is
@@ -246,13 +296,17 @@
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "folder"},
       {"one byte over the cap", [](const fs::path& p) { WritePlain(p, std::string(files::kMaxReadBytes + 1, 'x')); },
        "more than"},
-      {"exactly the cap", [](const fs::path& p) { WritePlain(p, std::string(files::kMaxReadBytes, 'x')); }, nullptr},
+      // From here on the files are read. The pattern shows up a cut or shifted block, and an empty
+      // file is a successful read of no bytes, not a failure.
+      {"exactly the cap", [](const fs::path& p) { WritePlain(p, Pattern(files::kMaxReadBytes)); }, nullptr,
+       Pattern(files::kMaxReadBytes)},
+      {"an empty file", [](const fs::path& p) { WritePlain(p, std::string()); }, nullptr, std::string()},
       {"a link to a plain file",
        [](const fs::path& p) {
          WritePlain(p.string() + ".real", "abc");
          fs::create_symlink(p.string() + ".real", p);
        },
-       nullptr},
+       nullptr, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +324,9 @@
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     } else {
       EXPECT_TRUE(bytes.has_value());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary.
+      EXPECT_TRUE(bytes == c.bytes) << "read " << bytes.value_or(std::string()).size() << " bytes, expected "
+                                    << c.bytes.size();
       EXPECT_EQ(why, "");
     }
   }
@@ -283,6 +340,22 @@
   LogCapture log;
   EXPECT_FALSE(files::EnsureDir(dir.path() / "file"));
   EXPECT_TRUE(log.ContainsError("file"));
+  // The same file as a parent of the wanted folder is in the way just as much.
+  log.Clear();
+  EXPECT_FALSE(files::EnsureDir(dir.path() / "file" / "sub"));
+  EXPECT_TRUE(log.ContainsError("file"));
+  // Neither refusal may cost the file its contents.
+  EXPECT_EQ(files::ReadFile(dir.path() / "file"), "x");
+}
+
+TEST(EnsureDir, AcceptsAFolderAlreadyInUse) {
+  ScratchDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directory(data);
+  WritePlain(data / "prefs.json", "kept");
+  EXPECT_TRUE(files::EnsureDir(data));
+  EXPECT_THAT(NamesIn(data), ::testing::ElementsAre("prefs.json"));
+  EXPECT_EQ(files::ReadFile(data / "prefs.json"), "kept");
 }
 
 // Remembers the named variables and restores them on exit. The two vectors run in parallel:
